When a child program started by the end-to-end tests goes wrong, the test log says too little to act on. A failed start reads only "cannot start" and the program. A timeout omits the arguments and the child's output. A child killed by a signal shows up as a bare -1, and an error while waiting for it passes unnoticed. The log should give the system's reason for a failed start or wait, the full command, the end of the output after a timeout, and the signal that ended a child. Exit codes and captured output must stay as they are.

`RunProgram` is the point where an end-to-end test loses contact with the thing it tests: the child runs on its own, and the test sees only an exit code and captured text. Four things can go wrong between the start and the exit code, and the present code describes none of them well. Since such failures are often hard to repeat, the log of the one failing run has to carry the explanation.

The start is the simplest case. `posix_spawn` returns an error number in `rc`, and the code tests it against 0 and then drops it. If the binary has not been built, `rc` is `ENOENT` and the message is "cannot start" plus the path. If the binary exists but lacks its execute permission, `rc` is `EACCES` and the message is identical. With `std::strerror(rc)` appended, the first ends in "No such file or directory" and the second in "Permission denied" on Linux. The value has to come from `rc` and not from `errno`, because `posix_spawn` reports its error through its return value.

The timeout message names the program and the number of seconds, but not the arguments. Most of these runs start the same cabinora binary with different arguments, so the path alone hardly identifies the run. The message also says nothing of what the child was doing. By the time it is written, the child has been killed and reaped, so its output files can be read there and then. I put the end of both streams into the failure itself, because a test that merely checks the exit code may never print `err`. For a child that hangs after writing "loading" to stderr, today's message has only the path and the limit, while the new one also shows "loading" under stderr.

The wait has a quieter gap. The loop runs while `waitpid` gives 0, so a result of -1 ends it just as the child's pid does. In that case `status` has not been filled in, and if it still holds a starting value of zero, `WIFEXITED` is true and `exitCode` becomes 0. A broken wait then looks like a successful run. I keep the result of `waitpid` in `ended` and record a failure when it is -1. `errno` is copied first, since building the failure message could overwrite it. I leave the computation of `exitCode` alone: the recorded failure already stops the test from passing.

A child that dies by a signal on its own is different, because a test may legitimately expect -1. Recording a failure there would change the verdict of such a test, so I write a line to `std::cerr` instead. A child that ends with signal 11 still gives `exitCode` -1, but the log now has the command, "signal 11" and the text from `strsignal`. The `timedOut` flag keeps this line from appearing after the harness's own `SIGKILL`, where the timeout failure has already told the story.

Two small helpers keep the messages consistent. `CommandLine` joins the program and its arguments with `std::quoted`, so an empty argument or one with a space remains recognisable. `Tail` returns at most the last 2000 bytes of a file, with a leading "..." when something was cut. An unlimited copy would be simpler, but a child stuck in a logging loop could then flood the test log. The end of the output is the useful part, since it is nearest to the hang. A cut may fall inside a multi-byte character, which is acceptable in a diagnostic. An empty or missing file yields "(nothing)", so silence is stated outright.

I considered adding the signal or the reason to `result.err`, but that field is what the child wrote, and tests probably search it. Mixing harness text into it would blur that meaning, so the captured output is left untouched.

A test of this could run a missing absolute path under `EXPECT_NONFATAL_FAILURE` and look for the system's reason, then run `/bin/sh` with a script that prints a word and sleeps past a limit of one second, and look for that word. A shell that kills itself with `SIGSEGV` should give -1 without a recorded failure. It still has to be checked that no test program ignores `SIGCHLD`, because `waitpid` would then end in `ECHILD` and now be reported.

@@ -13,10 +13,14 @@
 #include <unistd.h>
 
 #include <BuildPaths.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -90,6 +94,32 @@
     return RunProgram(CABINORA_BINARY, args, timeoutSeconds);
 }
 
+namespace {
+
+// The program and its arguments on one line, each quoted so that empty ones and spaces show.
+std::string CommandLine(const std::vector<std::string>& all) {
+    std::ostringstream s;
+    const char* gap = "";
+    for (const auto& a : all) {
+        s << gap << std::quoted(a);
+        gap = " ";
+    }
+    return s.str();
+}
+
+// The end of what a child wrote to `file`; cut, so a child that logs in a loop can't flood the log.
+std::string Tail(const std::string& file) {
+    constexpr size_t kMaxBytes = 2000;
+    std::ifstream in(file);
+    std::ostringstream s;
+    s << in.rdbuf();
+    std::string text = s.str();
+    if (text.empty()) return "(nothing)";
+    return text.size() <= kMaxBytes ? text : "..." + text.substr(text.size() - kMaxBytes);
+}
+
+}  // namespace
+
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          int timeoutSeconds) {
     ProgramResult result;
@@ -114,20 +144,33 @@
     int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        ADD_FAILURE() << "cannot start " << program;
+        // posix_spawn returns its error number and need not set errno.
+        ADD_FAILURE() << "cannot start " << CommandLine(all) << ": " << std::strerror(rc);
         return result;
     }
     int status = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    pid_t ended = 0;
+    bool timedOut = false;
     // WNOHANG gives 0 while the child still runs; its pid, or -1 on an error, ends the loop.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            ADD_FAILURE() << program << " did not finish within " << timeoutSeconds << " s";
+            timedOut = true;
+            ADD_FAILURE() << CommandLine(all) << " did not finish within " << timeoutSeconds << " s"
+                          << "\nend of stdout: " << Tail(outFile) << "\nend of stderr: " << Tail(errFile);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == -1) {
+        const int waitError = errno;  // before the message below can overwrite it
+        ADD_FAILURE() << "cannot wait for " << CommandLine(all) << ": " << std::strerror(waitError);
+    } else if (!timedOut && WIFSIGNALED(status)) {
+        // Only a note: whether such an end is a failure is for the test to say.
+        std::cerr << CommandLine(all) << " was ended by signal " << WTERMSIG(status) << " ("
+                  << ::strsignal(WTERMSIG(status)) << ")" << std::endl;
     }
     // A child ended by a signal, as after the timeout's SIGKILL, reports -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
